A SPECTRUM_S run says nothing in its text output about how much solver work its switches ask for, or what that work cost. The iteration counts that the propagator steps hand back are dropped. Which propagator serves the singlet and the local nucleon is tracked by flags that change as the run proceeds, so the set of solves is hard to predict. Before the first solve, the run should print how many propagator solves it will make for each propagator set. At the end it should print the solves, iterations and average per set. The correlators and the XML output must stay as they are.

The propagator solves are likely to be a large share of what a SPECTRUM_S run costs, yet the run is silent about them as a whole. MakeCornerProp, MakeFuzzedCornerProp, build_basic_8_props and compute_singlet_ps all return the summed iteration counts of their solves, and compute() calls each one as a bare statement. The numbers someone would use to choose a mass, a residual or a set of switches are already computed and then thrown away.

The second half of the need is prediction. The work follows from the switches, but not in an obvious way, because the singlet and the local nucleon can reuse a corner propagator that another step built. That reuse is expressed through singlet_done and local_baryon_done, which start false, are set inside two lambdas, and are tested again in the fuzzed branch and in the final branch. To know which solves a run will make, a reader has to trace the state of both flags through three branches.

Those flags hold no information that the switches do not already give. The eight-corner branch serves both correlators whenever they are wanted, and so does the fuzzed branch if the eight-corner branch did not run. The final condition can therefore be true only if neither of the first two branches ran and at least one of the two correlators is wanted. The whole decision is a function of the parameters and can be made before any solve.

So I settle a plan first and let compute() follow it. SolvePlan holds four propagator sets: the eight corners, the local and fuzzed basis, the single corner and the four-link propagator of the singlet. Each set carries its number of solves and a place for its iterations, and zero solves means that the run does not need the set. The branches test wanted() on the same object that the printed line is made from. The announcement and the control flow then share one decision instead of two copies of the conditions.

The smaller alternative is to keep the flags and only add the returned counts to a running sum. That would give a total at the end but no figure before the first solve, and the announcement would need a second copy of the branching logic that could drift from the first. I also considered writing the totals into the XML block. I reject that because the block is a stored format which other tools may read, so the new information goes to the text output alone.

The solve counts follow from how the builders work. A corner propagator takes one solve per colour, so the single corner costs ZAM::Nc solves and the eight corners cost 8 * ZAM::Nc. The fuzzed basis solves once per colour on the local source and once per colour on the fuzzed source, which gives 2 * ZAM::Nc. The singlet needs a four-link propagator of its own, with one more solve per colour, whichever corner propagator it is contracted with. These factors repeat knowledge that lives in the builders, so a change to the number of solves in one of them would have to be matched in solvePlan.

Take an input with eight_pions, Baryon_vary, singletPs_Conn_local and Baryon_local on, for SU(3). Under the present lines the eight-corner branch makes the singlet and the nucleon from stag_prop[0] and sets both flags, the fuzzed branch skips them, and the final branch is not entered. Under the new lines the plan is 24 solves for the eight corners, 6 for the basis and 3 for the four-link singlet. The run announces "SPECTRUM_S: propagator solves planned: 33 (eight corners 24, local and fuzzed basis 6, four-link singlet 3)". The correlators still come from stag_prop[0], because LL is used for them only when the eight corners are not wanted.

Take a second input with Baryon_local as the one switch on. Today both earlier branches are skipped, the final condition holds through its second half, and one corner propagator is built for the nucleon. With the plan, single_corner has 3 solves and the other three sets have none, so the line reads "propagator solves planned: 3 (single corner 3)". If those solves took 660 iterations together, the closing line would read "single corner: 3 solves, 660 iterations, 220 per solve".

The order of the correlators matters because the steps append to one writer. In each of the three places the singlet comes before the local nucleon, and the fuzzed branch makes both before it reaches compute_vary_baryon_s. I keep that by putting the pair into one lambda, localCorrelators, which tests the two switches and calls singlet and then localBaryon. Each branch calls it at the point where the pair of tests stands today, with the same propagator as today.

The singlet is the one step whose cost belongs to a different set from the branch that triggers it. Its count is assigned inside the singlet lambda, so it lands in four_link whichever branch supplies the corner propagator. A plain assignment is enough, since localCorrelators runs at most once in a run: the fuzzed branch calls it only without the eight corners, and the single corner is planned only without both other sets.

A run that needs no propagators must also behave sensibly. The plan then has no wanted set, the announcement reads "propagator solves planned: 0" with no parentheses, and printSolveCosts prints nothing. The average divides by the number of solves, but costText is reached only for wanted sets and for a total over at least two of them, so the divisor is always positive. The total line is left out for a single set, where it would repeat the line above it.

The wording says propagator solves on purpose. The disconnected loops do stochastic solves through the same solver, and their number probably depends on the sample count and source kind rather than on these switches alone, so they stay outside both the plan and the costs. The rule that disconnected_fuzz alone does not start the fuzzed branch also stays, and its comment moves to solvePlan, where the condition now lives.

For the output I build the variable part of each line in an std::ostringstream and hand ZARIR::cout strings and an int, types it already receives here. That avoids relying on how it treats a long or a double. The announcement comes right after the volume line and before run.writeHead(1), and the cost lines are the last thing compute() does, so a job that ends inside a step prints the plan but no costs.

A test should compare the XML block for the switch combinations that exercise sharing: eight corners with the fuzzed basis, the fuzzed basis alone, and neither, each with the singlet and the local nucleon on. Each correlator should appear exactly once, in today's order. On the text side it should pin the planned counts of those three cases, which for SU(3) are 33, 9 and 6. It should also check that the iterations printed for a set equal the sum of the n_count values that the XML records for that set's solves.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions/ferm/fermacts/asqtad_fermact_s.h"
 #include "actions/ferm/fermbcs/simple_fermbc.h"
@@ -51,6 +53,86 @@
   a.Mass = p.prop_param.Mass;
   a.u0 = p.prop_param.u0;
   return Handle<const AsqtadFermAct>(new AsqtadFermAct(cfs, a));
+}
+
+// The solver work of one propagator set: the solves the switches ask for, and the iterations they
+// took, filled in once the set is built.
+struct SetCost {
+  const char* set;
+  int solves = 0;  // 0 when the run does not need the set
+  long iterations = 0;
+  bool wanted() const { return solves > 0; }
+};
+
+// What the run asks of the solver for its propagators. compute() takes its branches from the same
+// plan that is printed, so the announced solves are the ones that run. The stochastic solves of
+// the disconnected loops are not part of it.
+struct SolvePlan {
+  SetCost eight_corners{"eight corners"};
+  SetCost fuzzed_basis{"local and fuzzed basis"};
+  SetCost single_corner{"single corner"};
+  SetCost four_link{"four-link singlet"};
+
+  // The sets the run needs, in the order they are printed.
+  std::vector<const SetCost*> wantedSets() const {
+    std::vector<const SetCost*> sets;
+    for (const SetCost* s : {&eight_corners, &fuzzed_basis, &single_corner, &four_link})
+      if (s->wanted()) sets.push_back(s);
+    return sets;
+  }
+};
+
+// The plan the switches give. Every propagator takes one solve per colour and source.
+SolvePlan solvePlan(const InlineStaggeredSpectrumParams::Param_t& p) {
+  const bool corner8 = p.eight_pions || p.eight_scalars || p.eight_rhos;
+  // disconnected_fuzz is not part of this test: the fuzzed loops run inside the fuzzed branch, so
+  // one of these two switches must also be on.
+  const bool fuzzed = p.Baryon_vary || p.LocalPion_vary;
+  SolvePlan plan;
+  if (corner8) plan.eight_corners.solves = 8 * ZAM::Nc;
+  // The basis has two sources, the local and the fuzzed one; fuzzing a sink needs no solve.
+  if (fuzzed) plan.fuzzed_basis.solves = 2 * ZAM::Nc;
+  // Both sets above hold a local propagator of corner 0, so one is solved for separately only
+  // when neither set is built.
+  if (!corner8 && !fuzzed && (p.singletPs_Conn_local || p.Baryon_local))
+    plan.single_corner.solves = ZAM::Nc;
+  // The singlet's second propagator, needed whichever set supplies the first.
+  if (p.singletPs_Conn_local) plan.four_link.solves = ZAM::Nc;
+  return plan;
+}
+
+// One line: the number of solves to come, and in parentheses the share of each set.
+void printPlannedSolves(const std::string& key, const SolvePlan& plan) {
+  int total = 0;
+  std::ostringstream sets;
+  for (const SetCost* s : plan.wantedSets()) {
+    sets << (total > 0 ? ", " : " (") << s->set << " " << s->solves;
+    total += s->solves;
+  }
+  if (total > 0) sets << ")";
+  ZARIR::cout << key << ": propagator solves planned: " << total << sets.str() << std::endl;
+}
+
+// solves must be positive.
+std::string costText(const std::string& what, int solves, long iterations) {
+  std::ostringstream os;
+  os << what << ": " << solves << " solves, " << iterations << " iterations, "
+     << static_cast<double>(iterations) / solves << " per solve";
+  return os.str();
+}
+
+// One line for each set that was built, and their total when there are several.
+void printSolveCosts(const std::string& key, const SolvePlan& plan) {
+  const std::vector<const SetCost*> sets = plan.wantedSets();
+  int solves = 0;
+  long iterations = 0;
+  for (const SetCost* s : sets) {
+    ZARIR::cout << key << ": " << costText(s->set, s->solves, s->iterations) << std::endl;
+    solves += s->solves;
+    iterations += s->iterations;
+  }
+  if (sets.size() > 1)
+    ZARIR::cout << key << ": " << costText("all propagators", solves, iterations) << std::endl;
 }
 
 // The solver group as the solver record writes it, read back.
@@ -89,19 +171,14 @@
   const int j_decay = 3;
   const int time_extent = p.nrow[3];
   const int t_source = p.t_srce[3];
-  // disconnected_fuzz is not part of this test: the fuzzed loops run inside the fuzzed branch, so
-  // one of these two switches must also be on.
-  const bool fuzzed = p.Baryon_vary || p.LocalPion_vary;
-  const bool corner8 = p.eight_pions || p.eight_scalars || p.eight_rhos;
-  // These two flags keep a correlator from being written twice when more than one branch holds a
-  // suitable propagator.
-  bool singlet_done = false;
-  bool local_baryon_done = false;
+  // The solves are fixed here; the steps below only fill in the iterations they took.
+  SolvePlan plan = solvePlan(p);
   ZARIR::cout << "Volume: " << p.nrow[0];
   // The first extent is printed before the loop, so separators fall only between numbers: 16, 16,
   // 16, 32 gives 16 x 16 x 16 x 32.
   for (int mu = 1; mu < ZAM::Nd; ++mu) ZARIR::cout << " x " << p.nrow[mu];
   ZARIR::cout << std::endl;
+  printPlannedSolves(run.key(), plan);
 
   // The head must be written before the first step, since the steps append their blocks to the
   // same writer in run order.
@@ -130,9 +207,9 @@
   // The source kind is fixed to the gauge-invariant one, which the guard in compute_singlet_ps
   // accepts only with gauge_shift on. With gauge_invar_oper false, this step ends the job.
   const auto singlet = [&](const ZAM::LatticeStaggeredPropagator& P) {
-    compute_singlet_ps(psi, P, GAUGE_INVAR_LOCAL_SOURCE, gauge_shift, sym_shift, u, qprop, xml_out,
-                       RsdCG, Mass, j_decay, t_source, time_extent);
-    singlet_done = true;
+    plan.four_link.iterations =
+        compute_singlet_ps(psi, P, GAUGE_INVAR_LOCAL_SOURCE, gauge_shift, sym_shift, u, qprop,
+                           xml_out, RsdCG, Mass, j_decay, t_source, time_extent);
   };
   // The same propagator is passed for all three quarks, and both source and sink are labelled
   // local, so P must be an unfuzzed corner propagator.
@@ -144,15 +221,21 @@
     ZAM::pop(xml_out);
     ks_compute_baryon("srcLLL_sinkLLL_nucleon", P, P, P, xml_out, j_decay, t_source);
     ZAM::pop(xml_out);
-    local_baryon_done = true;
   };
-
-  if (corner8) {
+  // The correlators that need just one local propagator of corner 0. Exactly one branch below may
+  // call this in a run, or they would be written twice.
+  const auto localCorrelators = [&](const ZAM::LatticeStaggeredPropagator& P) {
+    if (p.singletPs_Conn_local) singlet(P);
+    if (p.Baryon_local) localBaryon(P);
+  };
+
+  if (plan.eight_corners.wanted()) {
     // The eight propagators live only in this block and are released before the fuzzed set is
     // built, which limits how many lattice-sized fields exist at once.
     ZAM::multi1d<ZAM::LatticeStaggeredPropagator> stag_prop(8);
-    build_basic_8_props(stag_prop, GAUGE_INVAR_LOCAL_SOURCE, gauge_shift, sym_shift, u, qprop,
-                        xml_out, RsdCG, Mass, j_decay, t_source);
+    plan.eight_corners.iterations =
+        build_basic_8_props(stag_prop, GAUGE_INVAR_LOCAL_SOURCE, gauge_shift, sym_shift, u, qprop,
+                            xml_out, RsdCG, Mass, j_decay, t_source);
     if (p.eight_pions)
       compute_8_pions(stag_prop, u, gauge_shift, sym_shift, xml_out, j_decay, time_extent,
                       t_source);
@@ -164,24 +247,22 @@
                         t_source);
     // Element 0 takes the place of the single corner propagator that the last branch would
     // otherwise solve for.
-    if (p.singletPs_Conn_local) singlet(stag_prop[0]);
-    if (p.Baryon_local) localBaryon(stag_prop[0]);
-  }
-
-  if (fuzzed) {
+    localCorrelators(stag_prop[0]);
+  }
+
+  if (plan.fuzzed_basis.wanted()) {
     SF psi_fuzzed;
     GaugeField smeared_links(ZAM::Nd);
     // The smeared links must be filled here first: both the fuzzed propagators and the fuzzed
     // loops read them.
     DoFuzzing(u, smeared_links, j_decay);
     ZAM::LatticeStaggeredPropagator LL, FL, LF, FF;
-    MakeFuzzedCornerProp(psi, p.fuzz_width, gauge_shift, sym_shift, u, smeared_links, qprop,
-                         xml_out, RsdCG, Mass, j_decay, true, psi_fuzzed, LL, FL, LF, FF,
-                         t_source);
-    // With eight_pions, Baryon_vary and singletPs_Conn_local all on, the singlet was already made
-    // from stag_prop[0] and is skipped here. With eight_pions off, LL serves it.
-    if (p.singletPs_Conn_local && !singlet_done) singlet(LL);
-    if (p.Baryon_local && !local_baryon_done) localBaryon(LL);
+    plan.fuzzed_basis.iterations = MakeFuzzedCornerProp(
+        psi, p.fuzz_width, gauge_shift, sym_shift, u, smeared_links, qprop, xml_out, RsdCG, Mass,
+        j_decay, true, psi_fuzzed, LL, FL, LF, FF, t_source);
+    // With the eight corners built, stag_prop[0] has already served the singlet and the local
+    // nucleon. Without them, LL does.
+    if (!plan.eight_corners.wanted()) localCorrelators(LL);
     if (p.Baryon_vary) compute_vary_baryon_s(xml_out, t_source, p.fuzz_width, j_decay, LL, FL, LF, FF);
     if (p.LocalPion_vary)
       compute_vary_ps(LL, FL, LF, FF, u, gauge_shift, sym_shift, xml_out, j_decay, time_extent,
@@ -198,16 +279,18 @@
     }
   }
 
-  // Reached with work left only if neither branch above ran. The joint test means one propagator
-  // serves both correlators, and the inner tests are repeated because just one of them may be
-  // wanted.
-  if ((p.singletPs_Conn_local && !singlet_done) || (p.Baryon_local && !local_baryon_done)) {
+  // Planned only if neither branch above runs. One propagator serves both correlators, and
+  // localCorrelators makes just the ones that are wanted.
+  if (plan.single_corner.wanted()) {
     ZAM::LatticeStaggeredPropagator prop;
-    MakeCornerProp(psi, gauge_shift, sym_shift, u, qprop, xml_out, RsdCG, Mass, j_decay, prop,
-                   GAUGE_INVAR_LOCAL_SOURCE, t_source);
-    if (p.singletPs_Conn_local && !singlet_done) singlet(prop);
-    if (p.Baryon_local && !local_baryon_done) localBaryon(prop);
-  }
+    plan.single_corner.iterations =
+        MakeCornerProp(psi, gauge_shift, sym_shift, u, qprop, xml_out, RsdCG, Mass, j_decay, prop,
+                       GAUGE_INVAR_LOCAL_SOURCE, t_source);
+    localCorrelators(prop);
+  }
+
+  // Text output only: the XML block keeps its form.
+  printSolveCosts(run.key(), plan);
 }
 
 }  // namespace Veltra
